The symbol picture test is meant to show that a kept picture is never returned for a different request, but its requests leave room for mistakes. No two of them differ only in height, and no two share a pixel size at different pixel ratios. The symbol's shape is checked for just two requests, and repeats always come in the same order. Nothing checks that a caller who alters a returned picture leaves later answers intact. Please cover these cases and include a size that does not scale to whole pixels, so that a faulty lookup cannot pass unnoticed.

The contract of `symbolImage()` is that each picture is drawn once and kept, so the main risk is a lookup that confuses two requests. The test guards against this with a table of asks, each checked for size, pixel ratio and ink. Its comment claims that a lookup ignoring the symbol, size, ratio or colour would return a wrong picture. That is only as true as the table makes it, so I compare the rows with the mistakes a lookup could plausibly make.

The size rows vary only the width. The table has {20, 20} and {28, 20}, and every ask has a height of 20. If a lookup left the height out of its key, all six present asks would still get the right answer. With an ask for {20, 28} at ratio 1, such a lookup returns the kept 20x20 picture of the same symbol and colour, and the existing size check fails because it expects 20x28.

The second gap concerns the ratio. Today {20, 20} at ratio 2 gives 40x40 pixels, and no other ask gives 40x40. A lookup keyed on pixel size without the ratio therefore passes. Adding {40, 40} at ratio 1 makes two requests with the same pixel size and different ratios. If the kept picture from the first were returned for the second, its `devicePixelRatio()` would be 2 where 1 is expected. The checks in the loop already express this, so the table only needs the right row.

The comment on pixel sizes says that they are rounded up, but its example, 20 at 1.5, is exactly 30 and needs no rounding. I want an ask whose product is fractional: 21 at 1.5 is 31.5, for which the existing `std::ceil` expression gives 32. An implementation that truncated would return 31 and fail. Rounding to the nearest integer also gives 32, so this row pins down only that the fraction is not dropped. The comment should use this example, since it actually shows the rounding.

The shape is the weakest check. Size, ratio and ink say nothing about which symbol was drawn, and the pixel comparison applies only to a 20x20 ask at ratio 1 in the base colour. For every ask I can request the other of `Symbol::xmark` and `Symbol::plus` with the same size, ratio and colour, and require a different picture. I prefer this to more stored reference images, because it needs no picture data in the test and covers any row added later. The existing comparison with `plus` and `cross` stays, since it is stricter for the two asks it covers.

The repeats also need a stronger check. The loop runs two rounds in the same order, although the purpose of the test is that order does not matter. I keep both forward rounds, so that no present check is lost, and add a third that walks the table backwards. I also remember what each ask returned in the first round and require later rounds to return an equal image. A repeat with the right size and ink but altered pixels would then fail for any ask, where today only the 20x20 asks with reference pictures would reveal it.

The remaining case is what callers do with an answer. A `QImage` is implicitly shared, so a returned picture may share its pixels with the kept one until someone writes to it. Qt detaches on `fill()` and on `setDevicePixelRatio()`, so a caller's changes should stay private. I want that stated as its own test, because it would break if the way pictures are kept or handed out changed. It belongs outside the table loop, as it concerns one picture and a deliberate modification.

That test needs care with its reference. If I simply held another answer from `symbolImage()`, it could share the same pixels, and a write that leaked through would change both sides of the comparison. Calling `copy()` on the first answer gives it separate pixels. The test then fills a second answer with black, sets its ratio to 3, and first confirms that it really differs from the reference. The next answer must equal the reference in pixels and still have a ratio of 1. The ratio needs its own check because comparing two `QImage` objects does not take it into account.

The loop now needs an index, both to go backwards and to find the first answer, so `std::size` comes in with `<iterator>`. The opening comment says that the list is asked for twice, and the comment above the table describes each later ask as changing just one property of the base. Neither would remain true, so both need new wording. Everything stays within public calls that the test already makes, plus ordinary `QImage` methods, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Asks for symbol pictures that differ in one property at a time and checks the size, pixel ratio
- * and ink of each answer. The whole list is asked for twice, so the second round repeats requests
- * already answered once.
+ * Asks for symbol pictures that are easily mistaken for each other and checks the size, pixel
+ * ratio, ink and shape of each answer. The whole list is asked for three times, the last time
+ * backwards, so the later rounds repeat requests already answered once. A second test changes an
+ * answer and checks that the next one doesn't show it.
  */
 #include "Corvane/components/design/Symbol.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace corvane;
 
@@ -39,8 +41,10 @@
 // never a kept picture of another size, pixel ratio, colour or symbol.
 TEST_F(SymbolPictureTest, EachAnswerIsThePictureAskedForHoweverOftenItWasAsked)
 {
-    // The first ask is the base. Each later one changes just its symbol, size, ratio or colour, so
-    // a lookup that ignored one of these would return a wrong picture.
+    // The first ask is the base. The later ones change its symbol, size, ratio or colour, so a
+    // lookup that ignored one of these would return a wrong picture. Width and height also change
+    // separately. 40 at 1 has the same pixels as 20 at 2, so only the ratio tells those two apart,
+    // and 21 at 1.5 doesn't come out at whole pixels.
     const struct {
         Symbol symbol;
         QSize size;
@@ -51,6 +55,9 @@
         {Symbol::xmark, {20, 20}, 2, QColor(0xC4, 0x2A, 0x21)},
         {Symbol::xmark, {20, 20}, 1, QColor(0x21, 0x5A, 0xC4)},
         {Symbol::xmark, {28, 20}, 1, QColor(0xC4, 0x2A, 0x21)},
+        {Symbol::xmark, {20, 28}, 1, QColor(0xC4, 0x2A, 0x21)},
+        {Symbol::xmark, {40, 40}, 1, QColor(0xC4, 0x2A, 0x21)},
+        {Symbol::xmark, {21, 21}, 1.5, QColor(0xC4, 0x2A, 0x21)},
         {Symbol::plus, {20, 20}, 1, QColor(0xC4, 0x2A, 0x21)},
         {Symbol::xmark, {20, 20}, 1.5, QColor(0xC4, 0x2A, 0x21)},
     };
@@ -59,22 +66,54 @@
     // If the two references were equal, the comparison at the end of the loop could not tell the
     // symbols apart.
     ASSERT_NE(plus, cross);
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& ask : asks) {
+    constexpr int askCount = int(std::size(asks));
+    // What each ask got in the first round; the later rounds have to get the same again.
+    QImage firstAnswers[askCount];
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < askCount; ++step) {
+            // The last round goes backwards, so the repeats don't always come in the first order.
+            const int index = round == 2 ? askCount - 1 - step : step;
+            const auto& ask = asks[index];
             SCOPED_TRACE(testing::Message() << round << " " << symbolResource(ask.symbol).toStdString() << " "
                                             << ask.size.width() << "x" << ask.size.height() << "@" << ask.ratio);
             const QImage image = symbolImage(ask.symbol, ask.size, ask.ratio, ask.color);
             ASSERT_FALSE(image.isNull());
-            // Pixels are the size times the ratio, rounded up: 20 at 1.5 gives 30.
+            // Pixels are the size times the ratio, rounded up: 21 at 1.5 gives 32.
             EXPECT_EQ(image.size(), QSize(int(std::ceil(ask.size.width() * ask.ratio)),
                                           int(std::ceil(ask.size.height() * ask.ratio))));
             EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ask.ratio);
             EXPECT_EQ(symbolPictureInk(image).rgb(), ask.color.rgb());
-            // Holds for the base ask and the plus ask, the two that have a reference picture to
-            // compare pixel by pixel.
+            // Size, ratio and ink don't show the shape, so the other symbol has to look different.
+            const Symbol other = ask.symbol == Symbol::plus ? Symbol::xmark : Symbol::plus;
+            EXPECT_NE(image, symbolImage(other, ask.size, ask.ratio, ask.color));
+            if (round == 0)
+                firstAnswers[index] = image;
+            else
+                EXPECT_EQ(image, firstAnswers[index]);
+            // Holds for the base ask and the plus ask, the two whose picture was also asked for
+            // before the loop.
             if (ask.size == QSize(20, 20) && ask.ratio == 1 && ask.color == QColor(0xC4, 0x2A, 0x21)) {
                 EXPECT_EQ(image, ask.symbol == Symbol::plus ? plus : cross);
             }
         }
     }
 }
+
+// An answer is the caller's own: changing it doesn't reach the kept picture.
+TEST_F(SymbolPictureTest, ChangingAnAnswerLeavesTheNextOneAsItWas)
+{
+    const QColor color(0xC4, 0x2A, 0x21);
+    // A deep copy, as a plain answer could share its pixels with the kept picture and change with it.
+    const QImage before = symbolImage(Symbol::xmark, {20, 20}, 1, color).copy();
+    ASSERT_FALSE(before.isNull());
+
+    QImage changed = symbolImage(Symbol::xmark, {20, 20}, 1, color);
+    changed.fill(Qt::black);
+    changed.setDevicePixelRatio(3);
+    ASSERT_NE(changed, before);
+
+    const QImage after = symbolImage(Symbol::xmark, {20, 20}, 1, color);
+    EXPECT_EQ(after, before);
+    // Comparing images leaves out the pixel ratio, so it is checked by itself.
+    EXPECT_DOUBLE_EQ(after.devicePixelRatio(), 1);
+}
